The stand-in module's token with the PIN pad accepts a login but keeps no trace of it. C_Logout and C_GetSessionInfo are null in its function list, so a test cannot ask whether a session is logged in, nor end a login. Please make both calls work. C_GetSessionInfo should report the slot, the flags given at opening, and a state that reflects read-only or read-write access and the login. A login should end with C_Logout, or once no session remains open. The results of C_Login, C_OpenSession, C_CloseSession and C_Finalize must stay as they are.

The module exists to show how a client behaves with a protected authentication path, and the moment that matters is the login without PIN text. Today Login answers that call with CKR_OK and then forgets it. OpenSession discards its flags, CloseSession only compares the handle with 1, and the function table assigns neither C_Logout nor C_GetSessionInfo. Because functions has static storage, those two entries are null pointers. A test can therefore check the return value of C_Login, but not the login that should follow from it, and calling either missing entry directly means calling through a null pointer.

Adding the two functions alone is not enough, because they need something truthful to report. The state in CK_SESSION_INFO depends on two facts: whether the user is logged in, and whether the session was opened with CKF_RW_SESSION. I therefore keep three small static variables: logged_in, session_flags and open_sessions. A GetSessionInfo that always returned one fixed state would be shorter, but it would claim a login that may never have happened, and a test relying on it would prove nothing.

The count of open sessions is there because a PKCS#11 login belongs to the application's sessions on a token and ends when the last one closes. A simpler choice is to clear logged_in on every CloseSession, but then a client that opens two sessions and closes one would appear logged out. I prefer to count, and to clear logged_in when OpenSession finds the count at zero. Doing it there also covers a login made with handle 1 before any session is open, which Login accepts today and will still accept: the first real session starts logged out in any case. Finalize sets the count to zero, so a test that leaves a session open does not pass its login on to the next one after C_Finalize.

All sessions share handle 1, and I leave that alone, since distinct handles would change what OpenSession hands out. The price is that the module cannot tell two open sessions apart. If one is opened read-only and the next read-write, GetSessionInfo describes both with the flags of the later one. That is acceptable for a test double, but it deserves a comment beside the variables.

Take a client that opens slot 7 with CKF_SERIAL_SESSION and calls C_Login as CKU_USER with a NULL pin and length 0. Under the present lines the login returns CKR_OK, and there is no C_GetSessionInfo to call. Under the new lines the login still returns CKR_OK, and C_GetSessionInfo then gives slotID 7, flags equal to CKF_SERIAL_SESSION and state CKS_RO_USER_FUNCTIONS. After C_Logout the state is CKS_RO_PUBLIC_SESSION, and a second C_Logout returns CKR_USER_NOT_LOGGED_IN.

Now take a session opened with CKF_RW_SESSION as well, and a login with the pin "1234" and length 4. The present result is CKR_PIN_INCORRECT, and it stays so. The new lines return before touching logged_in, so the reported state remains CKS_RW_PUBLIC_SESSION. A refused login therefore neither creates a login nor ends one that already exists.

I deliberately keep some leniency. A real token would probably answer a repeated login with CKR_USER_ALREADY_LOGGED_IN, but Login returns CKR_OK each time today and an existing test may depend on that. Likewise, CloseSession still returns CKR_OK for handle 1 when nothing is open, so it must not decrement a count of zero, or the unsigned value would wrap around. Only the two new functions insist on an open session, and they answer CKR_SESSION_HANDLE_INVALID otherwise. The comment in OpenSession names CloseSession and Login as the functions bound to handle 1, so its wording has to widen.

A test should pin down the state before login, after login and after logout, for both read-only and read-write sessions. It should also open two sessions, log in, close one and still see the user state, then close the other, open a new session and see the public state. One more case worth having is a login followed by C_Finalize without closing, where a newly opened session must again start logged out.

@@ -14,6 +14,14 @@
    CKR_SLOT_ID_INVALID for any other. */
 enum { kSlot = 7 };
 
+/* Sessions opened and not yet closed. They all share handle 1, so session_flags holds the flags of
+   the latest C_OpenSession and describes every one of them. */
+static CK_ULONG open_sessions;
+static CK_FLAGS session_flags;
+
+/* Set by a successful C_Login; cleared by C_Logout and when a session is opened while no other is. */
+static int logged_in;
+
 static CK_RV Initialize(void* args) {
   (void)args;
 #ifdef FAKE_FAIL_INIT
@@ -25,6 +33,7 @@
 
 static CK_RV Finalize(void* reserved) {
   (void)reserved;
+  open_sessions = 0;
   return CKR_OK;
 }
 
@@ -73,22 +82,51 @@
 }
 
 static CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* app, CK_NOTIFY notify, CK_SESSION_HANDLE* session) {
-  (void)flags, (void)app, (void)notify;
-  /* Every session gets handle 1; CloseSession and Login accept no other. */
+  (void)app, (void)notify;
+  /* Every session gets handle 1; the functions that take a session accept no other. */
   if (slot != kSlot) return CKR_SLOT_ID_INVALID;
+  /* A login ends with the last open session, so the first one opened starts logged out. */
+  if (open_sessions++ == 0) logged_in = 0;
+  session_flags = flags;
   *session = 1;
   return CKR_OK;
 }
 
 static CK_RV CloseSession(CK_SESSION_HANDLE session) {
-  return session == 1 ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+  if (session != 1) return CKR_SESSION_HANDLE_INVALID;
+  if (open_sessions > 0) --open_sessions;
+  return CKR_OK;
 }
 
 static CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG length) {
   if (session != 1 || user != CKU_USER) return CKR_ARGUMENTS_BAD;
   /* Succeeds only when both the PIN pointer is NULL and the length is zero; any PIN text, even
      empty text through a non-NULL pointer, is answered as incorrect. */
-  return pin == NULL && length == 0 ? CKR_OK : CKR_PIN_INCORRECT;
+  if (pin != NULL || length != 0) return CKR_PIN_INCORRECT;
+  logged_in = 1;
+  return CKR_OK;
+}
+
+static CK_RV Logout(CK_SESSION_HANDLE session) {
+  if (session != 1 || open_sessions == 0) return CKR_SESSION_HANDLE_INVALID;
+  if (!logged_in) return CKR_USER_NOT_LOGGED_IN;
+  logged_in = 0;
+  return CKR_OK;
+}
+
+/* Lets a test see whether a login took effect: the state combines the access asked for at opening
+   with the login. */
+static CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
+  if (session != 1 || open_sessions == 0) return CKR_SESSION_HANDLE_INVALID;
+  memset(info, 0, sizeof *info);
+  info->slotID = kSlot;
+  info->flags = session_flags;
+  if (session_flags & CKF_RW_SESSION) {
+    info->state = logged_in ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+  } else {
+    info->state = logged_in ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+  }
+  return CKR_OK;
 }
 
 /* Static, so the pointer handed out stays valid after the call returns; entries not assigned below
@@ -105,7 +143,9 @@
   functions.C_GetTokenInfo = GetTokenInfo;
   functions.C_OpenSession = OpenSession;
   functions.C_CloseSession = CloseSession;
+  functions.C_GetSessionInfo = GetSessionInfo;
   functions.C_Login = Login;
+  functions.C_Logout = Logout;
   *list = &functions;
   return CKR_OK;
 }
